In the tests of the displaced triangle, several checks on randomly placed rays fail without saying which ray was traced. A failure in the oblique-ray loop of the constant field, or in the ramp test, should identify the ray, so that it can be reproduced directly.

In the oblique loop, the ASSERT_TRUE on the trace and the check of hit.t append only the index i. The checks of hit.point, hit.texCoord and hit.normal append nothing. In the ramp test, the ASSERT_TRUE appends x and y, but the four checks after it do not. EXPECT_NEAR prints its own operands, which does not help when the expected value is a constant: a wrong hit.normal.z against 1.0f says nothing about where the ray went. Even where i is printed, the position belonging to it can only be recovered by replaying the random draws.

An oblique ray is fixed by its origin and its target, so I want both in the message, together with i. I build that text once per iteration as a testing::Message and stream it into all six checks, because repeating the full expression on each line would be noisy. SCOPED_TRACE would also work, but these tests already append context with the stream operator, and I prefer to keep that style. In the ramp test the rays go straight down from height 5, so x and y are enough, in the same form as the ASSERT_TRUE above them.

Take ray 17 aimed at a = 1.5, b = 0.5 with hit.normal.z coming out as 0.9. At present the failure shows 0.9 against 1 and no position. With the new text it also shows "ray 17 from", the origin, and "to 1.5 0.5". In the ramp test, a wrong hit.normal.y at x = 2, y = 1 currently shows only the value against 0, and afterwards it ends with "2 1".

HPoint::toString writes into a scratch area, so its result should not be kept as a pointer. The Message copies the characters when they are streamed in, so later toString calls cannot alter it. The compared values and tolerances stay as they are, and the random draws are untouched, so the same rays are tested and passing checks still pass. No extra test is needed, since only the failure text differs.

@@ -124,12 +124,14 @@
         if (i % 3 == 0) origin.z = -origin.z;  // some from below
         HPoint direction = target.difference(origin);
         float expected = direction.length();
-        ASSERT_TRUE(f.trace(origin, direction, hit)) << i;
-        EXPECT_NEAR(hit.t, expected, 2e-3f * expected) << i;
-        EXPECT_NEAR(hit.point.x, a, 2e-3f);
-        EXPECT_NEAR(hit.point.y, b, 2e-3f);
-        EXPECT_NEAR(hit.texCoord.x, a / 4, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f);
+        const testing::Message rayText = testing::Message() << "ray " << i << " from " << origin.toString()
+                                                            << " to " << a << " " << b;
+        ASSERT_TRUE(f.trace(origin, direction, hit)) << rayText;
+        EXPECT_NEAR(hit.t, expected, 2e-3f * expected) << rayText;
+        EXPECT_NEAR(hit.point.x, a, 2e-3f) << rayText;
+        EXPECT_NEAR(hit.point.y, b, 2e-3f) << rayText;
+        EXPECT_NEAR(hit.texCoord.x, a / 4, 1e-3f) << rayText;
+        EXPECT_NEAR(hit.normal.z, 1.0f, 1e-3f) << rayText;
     }
 }
 
@@ -155,10 +157,10 @@
         if (x + y > 3.8f) continue;
         HitRecord hit;
         ASSERT_TRUE(f.trace(HPoint(x, y, 5), HPoint(0, 0, -1), hit)) << x << " " << y;
-        EXPECT_NEAR(hit.point.z, slope * x, 1e-3f);
-        EXPECT_NEAR(hit.normal.x, -slope / length, 1e-2f);
-        EXPECT_NEAR(hit.normal.y, 0.0f, 1e-2f);
-        EXPECT_NEAR(hit.normal.z, 1 / length, 1e-2f);
+        EXPECT_NEAR(hit.point.z, slope * x, 1e-3f) << x << " " << y;
+        EXPECT_NEAR(hit.normal.x, -slope / length, 1e-2f) << x << " " << y;
+        EXPECT_NEAR(hit.normal.y, 0.0f, 1e-2f) << x << " " << y;
+        EXPECT_NEAR(hit.normal.z, 1 / length, 1e-2f) << x << " " << y;
     }
     HPoint point = f.triangle.displacedPoint(0.5f, 0.5f, 0.0f);  // x = 2
     EXPECT_NEAR(point.z, 0.64f, 1e-4f);
